A progress record can put activateables and effects back wrongly. If several share a name, each changed one is saved, but every entry is restored to the first one registered, even if that one is destroyed and a live one follows. Saving and restoring should agree that the first live object of a name owns its entry, and later ones should write none. An activateable whose target was switched directly must be saved with the target's real active flag, not the last recorded state. Checking for a checkpoint and continuing from it should share one lookup, with unchanged results.

A record entry for an activateable is a name and a bool, and an entry for an effect is a SerializableEffect with an optional name. The name is the only thing that ties an entry to a scene object. Names are not unique, though: the registry accepts several objects under one key, and the first registered wins a lookup. Two effects on the same node are an easy way to get there, since an effect is registered under its node's name.

The present code handles the two directions differently. EachActivateableToSave and EachEffectToSave walk all registered objects and visit every live one that needs saving, whatever its name. SetActivateableState and RestoreEffect call FindAsset, which yields one object per name. So saving can write entries for the second or third object of a name, and restoring hands all of them to the first.

Take two activateables named "Barrier", both on by default, where the ride has switched the second one off through SetActiveState. Today the first fails requiresSerialization and is not visited, while the second is visited as ("Barrier", false). On restore, FindAsset returns the first, and SetActiveState(false) switches that one off. The ride comes back with the two barriers swapped.

With a single rule of ownership, the first "Barrier" owns the name even though it has nothing to save, so the second is not visited and no entry is written. After a restore into a fresh scene both are on. The second barrier's change is lost, but the record cannot express it anyway, and an object that was never touched is no longer altered. A missing entry is a smaller error than one applied to the wrong object.

That is why the name has to be claimed before requiresSerialization or needsSerialization is asked. If I collected only the names of objects that need saving, the second "Barrier" would still be the first to claim the name, and the swap would remain. I put the claim in a small template, EachEntryOwner, which both walks share, and leave the question of whether to save to the callback.

The restoring side has its own mismatch. FindAsset returns the first object registered under the name, and if that object has been destroyed, the Ref tests false. The entry is then dropped even when a live object of the same name follows, although the interface promises the live activateable of that name when there is one. FindEntryOwner therefore goes through the FindAssets list and takes the first live element. The saving walk skips dead Refs too, so both sides follow the same rule within one scene. This relies on the list under a name being in registration order, which is probably so because First is defined as the first one registered.

One limit remains. If the first object of a name was destroyed during the ride and a later one wrote the entry, a freshly loaded scene has the first one again, and it receives the entry. Today's lookup does the same, and a name alone cannot settle it.

I considered making names unique in the record, for example by appending an ordinal for each object that shares a name. That would let every object keep its state, but it changes what saved records contain, and existing records would need a second reading rule. Applying an entry to all objects of a name is no better, because in the "Barrier" example it would switch both off. Keeping the stored form and settling ownership is the change I can make safely here.

The second fault is in the state that is saved for an activateable. requiresSerialization compares the target's own active flag with its default, but the visitor receives currentState, which is what SetActiveState recorded. These agree only while every switch goes through SetActiveState. Take a "Signal" that is on by default, with currentState true, whose target node is switched off directly with SetActive(false). It qualifies for saving and is visited as ("Signal", true), so a restore leaves it on. Reading target().activeSelf() gives ("Signal", false), which is the very difference that caused the entry to be written.

For an activateable switched only through SetActiveState, the saved bool is the same as before, because that method sets the node and records the same value. Restoring still calls SetActiveState, so onActivate and onDeactivate fire as they do now.

Interactables stay out of the ownership rule. EachInteractable hands an adapter to the visitor, and that adapter has Restore as well as the getters, so the same walk can serve both directions without a lookup by name. Skipping objects there could withhold one that a caller restores today. I state that difference in the comment above the walk, so that nobody aligns it with the other two by mistake.

Checkpoints have the same kind of weakness in a milder form. HasCheckpoint and ContinueFromCheckpoint each fetch the hub, call find and reject a null pointer, and a comment has to assert that the conditions match. FindCheckpoint holds them once and returns the node or null, and both methods use it. Results do not change: no hub, an unknown name or a null checkpoint still gives false in the one and no effect in the other, and find still adds no entry to the map. The environment lookup in ContinueFromCheckpoint stays as it is.

On cost and lifetime, the saving walk now keeps a set of names for the duration of one save. I store std::string copies rather than views, so the set does not depend on a node that a visitor might rename or destroy. FindEntryOwner returns a raw pointer that is used in the same statement and not kept. It takes a std::string_view, which is what FindAssets accepts, so both the activateable's name and the dereferenced effect name can be passed.

Tests should pin down the "Barrier" case in both orders: with the second changed no entry is written, and with the first changed there is exactly one entry and it returns to the first. They should do the same for two effects under one name, and check that a live object is restored when an earlier one of its name is destroyed but still registered. The "Signal" case should expect false. For checkpoints, an unknown name and a null entry should both be absent and leave the table's size unchanged.

@@ -4,9 +4,15 @@
  * interactable state for the mute, and to the static registry for scene objects. No hub pointer is
  * kept between calls, so a missing hub gives an empty, zero, false or null answer, and writes to
  * it are dropped. Saving walks the registry with a visitor; activateables and effects are restored
- * one at a time by name, interactables through the visited adapter.
+ * one at a time by name, interactables through the visited adapter. When several activateables or
+ * several effects share a name, only the first live one registered is saved under it, and the same
+ * rule picks the one that is restored.
  */
 #include "flow/RideSaveGameScene.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "flow/GameManager.h"
 #include "interaction/extensions/InteractableExtensionValue.h"
@@ -65,6 +71,45 @@
   InteractableExtensionValue* extension_ = nullptr;
 };
 
+// The record entry of an activateable or effect identifies its object by name alone, while several
+// objects may be registered under one name. The next two functions settle whose entry it is, for
+// writing and for reading back: the first live object registered under the name owns it.
+
+// Calls visit with the owner of each name among the registered T, in registration order. The name
+// is taken before visit decides whether there is anything to save: an unchanged owner must still
+// keep out the entry of a later object, which would otherwise be restored into the owner.
+template <class T, class Visit>
+void EachEntryOwner(const Visit& visit) {
+  // Copies rather than views, so the set does not depend on a node that visit renames or destroys.
+  std::unordered_set<std::string> taken;
+  for (const auto& object : GameManager::GetEnumerableAssets<T>()) {
+    if (!object) continue;
+    if (taken.insert(object->node().name()).second) visit(*object);
+  }
+}
+
+// The owner of the entry of that name, or null when no live T is registered under it. FindAsset
+// does not serve here: it stops at the first object registered, even when that one is destroyed and
+// a live one follows. Use the pointer at once and do not keep it.
+template <class T>
+T* FindEntryOwner(std::string_view name) {
+  auto sameName = GameManager::FindAssets<T>(name);
+  if (sameName != nullptr) {
+    for (const auto& object : sameName)
+      if (object) return object.Get();
+  }
+  return nullptr;
+}
+
+// The checkpoint the hub holds under that name; null without a hub, for an unknown name and for a
+// name whose checkpoint is null. Uses find rather than indexing, so asking never adds an entry.
+CheckPointNarrativeNode* FindCheckpoint(const GameManager& root, const std::string& name) {
+  NarrativeSystemManager* hub = root.NarrativeSystemManager();
+  if (!hub) return nullptr;
+  const auto found = hub->currentCheckpoints.find(name);
+  return found != hub->currentCheckpoints.end() ? found->second : nullptr;
+}
+
 }  // namespace
 
 // The pointer leads into the controller's own store, so use it at once and do not keep it: a later
@@ -106,6 +151,8 @@
 // One adapter on the stack serves the whole walk and is aimed at each interactable in turn. A
 // visitor must copy what it needs: a reference kept from the first of three would read the second
 // one step later, and dangles once the walk returns.
+// Unlike activateables and effects, interactables that share a name are each visited: the adapter
+// restores through this walk too, so no lookup by name has to choose between them.
 void RideSaveGameScene::EachInteractable(const std::function<void(Interactable&)>& visit) {
   SavedInteractable saved;
   for (const auto& interactable : GameManager::GetEnumerableAssets<RegisteredInteractable>()) {
@@ -116,50 +163,48 @@
 }
 
 void RideSaveGameScene::EachActivateableToSave(const std::function<void(const std::string&, bool)>& visit) {
-  for (const auto& activateable : GameManager::GetEnumerableAssets<RegisteredActivateable>())
-    if (activateable && activateable->requiresSerialization())
-      visit(activateable->node().name(), activateable->currentState);
+  EachEntryOwner<RegisteredActivateable>([&visit](const RegisteredActivateable& activateable) {
+    if (!activateable.requiresSerialization()) return;
+    // The target's own flag, which requiresSerialization compares as well. currentState only knows
+    // the switches made through SetActiveState and is stale when the node was switched directly.
+    visit(activateable.node().name(), activateable.target().activeSelf());
+  });
 }
 
 // A name that the registry does not find is skipped, so a record may mention objects this scene
 // lacks.
 void RideSaveGameScene::SetActivateableState(const std::string& name, bool active) {
-  if (const auto activateable = GameManager::FindAsset<RegisteredActivateable>(name))
+  if (RegisteredActivateable* activateable = FindEntryOwner<RegisteredActivateable>(name))
     activateable->SetActiveState(active);
 }
 
 void RideSaveGameScene::EachEffectToSave(
     const std::function<void(Tarnwick::Persistence::SerializableEffect)>& visit) {
-  for (const auto& effect : GameManager::GetEnumerableAssets<Effect>())
-    if (effect && effect->needsSerialization()) visit(effect->GetSerializable());
+  // Effects on one node share its name, so only the first of them writes an entry.
+  EachEntryOwner<Effect>([&visit](const Effect& effect) {
+    if (effect.needsSerialization()) visit(effect.GetSerializable());
+  });
 }
 
 void RideSaveGameScene::RestoreEffect(const Tarnwick::Persistence::SerializableEffect& saved) {
   // Tested before the lookup because the name is dereferenced there.
   if (!saved.name) return;
-  if (const auto effect = GameManager::FindAsset<Effect>(*saved.name)) effect->RestoreFromSerializable(saved);
-}
-
-// Uses find rather than indexing, so asking never adds an entry. A name whose checkpoint is null
-// counts as absent.
+  if (Effect* effect = FindEntryOwner<Effect>(*saved.name)) effect->RestoreFromSerializable(saved);
+}
+
+// True exactly when ContinueFromCheckpoint would find a checkpoint to continue from.
 bool RideSaveGameScene::HasCheckpoint(const std::string& name) {
-  NarrativeSystemManager* hub = root_.NarrativeSystemManager();
-  if (!hub) return false;
-  const auto found = hub->currentCheckpoints.find(name);
-  return found != hub->currentCheckpoints.end() && found->second;
+  return FindCheckpoint(root_, name) != nullptr;
 }
 
 void RideSaveGameScene::ContinueFromCheckpoint(const std::string& name, const std::string& environment,
                                                float carSpeed) {
-  NarrativeSystemManager* hub = root_.NarrativeSystemManager();
-  if (!hub) return;
-  const auto found = hub->currentCheckpoints.find(name);
-  if (found == hub->currentCheckpoints.end() || !found->second) return;
-  // Reached only under the conditions HasCheckpoint tests. An empty name passes null without
-  // searching the environments.
+  CheckPointNarrativeNode* checkpoint = FindCheckpoint(root_, name);
+  if (!checkpoint) return;
+  // An empty environment name passes null without searching the environments.
   RegisteredEnvironment* registered =
       environment.empty() ? nullptr : RideEnvironmentManager::GetEnvironment(environment);
-  found->second->ContinueFromHere(registered, carSpeed);
+  checkpoint->ContinueFromHere(registered, carSpeed);
 }
 
 }  // namespace Roadmoor
